RecordAttempt reports the level a fact had before an answer, the level it has after, and whether that answer has just mastered it. The "fact mastered" celebration relies on this report, yet no test looks at it, so a celebration that repeats or goes missing would pass unnoticed. The tests should pin the report along a climb to mastered, a further right answer there, a slip and the climb back. They should also cover a right answer slower than the threshold, and show that a record read back from JSON reports the same as the one that wrote it.

RecordAttempt returns an AttemptOutcome with before, after and a Mastered() helper, and its declared purpose is the "fact mastered" celebration. The tests never use that return value. The threshold test, for example, calls RecordAttempt({3, 4}, false, true, 7000, 1) as a bare statement and then asks Stats({3, 4}).level for the result. That proves the stored level is right, but it says nothing about what the caller was told.

The two can come apart. If RecordAttempt filled before after it had already moved the fact, the stored level would still be correct, while before and after would always be equal and Mastered() would never be true. If before were left at its default of New, Mastered() would be true again for each right answer on a fact that is already mastered. Neither mistake changes the level that Stats gives, so a check on Stats alone cannot catch either of them.

The main addition is therefore a test that plays one fact through a fixed series of answers and holds each outcome against a table. I could instead build AttemptOutcome values by hand and call Mastered() on them, but that would only test a one-line comparison. The risk lies in how RecordAttempt fills the two levels, so the answers have to go through the record. The ladder test just above already covers NextLevel as a pure function, and its local struct with an array of cases is a style I can follow.

The series uses fact {6, 7} with a recall time of 1000 ms, well under the default threshold of 3000. The first three right answers take it to Learning, Growing and Strong, with Mastered() false each time. The fourth reports before as Strong and after as Mastered, so Mastered() is true. The fifth is also right, but before is already Mastered, so Mastered() has to be false. A bare Stats check sees Mastered after both the fourth and the fifth answer and cannot tell them apart, whereas the outcome check can.

The series then goes down and up again. A wrong answer drops the fact to Strong. The next right answer is passed with afterWrong set, so it is not a recall and the fact stays at Strong, with no celebration. A clean right answer after that reaches Mastered once more, and Mastered() is true again, because the definition only compares the levels on either side of one answer. I want that second celebration pinned as well, since it follows from the header. In each step the expected before is the level the previous step reached, and I also compare Stats with after, so the report and the stored level are tied together.

In the threshold test, the useful case is the slow answer given once the threshold is back at 3000. Its 7000 ms is too long to count as recalled, so the fact should stay put. I keep the outcome of that call and expect both before and after to be Learning. The existing check on Stats stays where it is. I avoid a recall time exactly equal to the threshold, because the headers say both "within" and "must beat", and a test should not settle that by guesswork.

The JSON test is the place for the last case. Its final comparisons cover days, attempts and medians, but they do not show that play goes on from the same point after a reload. I give every fact one more right answer of 1000 ms in both the original record and the copy, then compare before and after. If a fact were read back one level too low, its next outcome would differ and the failure message would name the fact's index. This has to come after the existing comparisons, because it changes both records. They already share a clock, so time brings in no difference.

Nothing outside the tests needs to change, since AttemptOutcome and FACT_COUNT are already declared in the record's header. The comment at the top of the file describes what an attempt does here, so it should also mention the outcome. The failure messages in the new series carry the step number, because several steps expect the same level and the values alone would not show which answer went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the learning levels and the record that keeps them, in memory and without touching a
  * file. An attempt is held against the threshold, which decides whether a right answer counts as
- * recalled, and then moves its fact on the ladder of levels; the counts, times and days come out
- * again as CSV, JSON and the day list. The tests that read JSON back load it into a second record
- * on the same manual clock, so both agree on which day is today.
+ * recalled, and then moves its fact on the ladder of levels; the outcome it returns names that move
+ * and says when the fact has just become mastered. The counts, times and days come out again as
+ * CSV, JSON and the day list. The tests that read JSON back load it into a second record on the
+ * same manual clock, so both agree on which day is today.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
         EXPECT_EQ(NextLevel(c.from, c.right, c.recalled), c.to) << LevelName(c.from) << " right " << c.right;
 }
 
+// The "fact mastered" celebration goes by the outcome, so it must be true on reaching the top and false for
+// a fact that is already there.
+TEST(FactRecordTest, OutcomeSaysMasteredOnReachingTheTop) {
+    struct Step {
+        bool right;
+        bool afterWrong;
+        FactLevel after;
+        bool mastered;
+    };
+    // Up to the top, once more while there, a slip, a right answer that is no recall, and back up.
+    const Step steps[] = {
+        {true, false, FactLevel::Learning, false}, {true, false, FactLevel::Growing, false},
+        {true, false, FactLevel::Strong, false},   {true, false, FactLevel::Mastered, true},
+        {true, false, FactLevel::Mastered, false}, {false, false, FactLevel::Strong, false},
+        {true, true, FactLevel::Strong, false},    {true, false, FactLevel::Mastered, true},
+    };
+    FactRecord record;
+    FactLevel before = FactLevel::New;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const AttemptOutcome outcome = record.RecordAttempt({6, 7}, false, step.right, 1000, 1, step.afterWrong);
+        EXPECT_EQ(outcome.before, before) << "step " << number;
+        EXPECT_EQ(outcome.after, step.after) << "step " << number;
+        EXPECT_EQ(outcome.Mastered(), step.mastered) << "step " << number;
+        EXPECT_EQ(record.Stats({6, 7}).level, step.after) << "step " << number;
+        before = step.after;
+    }
+}
+
 TEST(FactRecordTest, CsvOfAFreshAndAPlayedRecord) {
     auto clock = std::make_shared<ManualFactClock>(1'700'000'000'000);
     FactRecord record(clock);
@@ -77,7 +108,9 @@
     record.SetThresholdMs(3000);
     // 7000 ms is now over the threshold: the answer is right but not recalled, so the fact stays
     // at the level it reached under 8000.
-    record.RecordAttempt({3, 4}, false, true, 7000, 1);
+    const AttemptOutcome slow = record.RecordAttempt({3, 4}, false, true, 7000, 1);
+    EXPECT_EQ(slow.before, FactLevel::Learning);
+    EXPECT_EQ(slow.after, FactLevel::Learning);
     EXPECT_EQ(record.Stats({3, 4}).level, FactLevel::Learning);
 }
 
@@ -105,6 +138,13 @@
         EXPECT_EQ(days[i].attempts, copiedDays[i].attempts);
         EXPECT_EQ(days[i].medianMs, copiedDays[i].medianMs);
     }
+    // Play goes on from the same levels: the next answer to each fact has the same outcome in both.
+    for (int i = 0; i < FACT_COUNT; ++i) {
+        const AttemptOutcome outcome = record.RecordAttempt(Fact::FromIndex(i), false, true, 1000, 1);
+        const AttemptOutcome copied = copy.RecordAttempt(Fact::FromIndex(i), false, true, 1000, 1);
+        EXPECT_EQ(copied.before, outcome.before) << "fact " << i;
+        EXPECT_EQ(copied.after, outcome.after) << "fact " << i;
+    }
 }
 
 // A clock set back (a time zone changed, a wrong date fixed) must not leave a record that cannot be read back.
